The BOQ refusal tests repeat themselves. The quantity and rate cells of an item are spelled out wherever they are needed, and the queries that prove nothing changed are written twice. One case swaps the fixture's project to aim the check at another project. The undo test builds near-identical SQL by hand to push stored figures past their range. A slip in one copy could quietly weaken a case.

Please remove this repetition, keeping each scenario and its checks as strict as today. It is fine if a failure reports version, items and bills together.

The core of these tests is `expect_refused`, which runs a command, requires an `invalid` error whose message ends in "is too large to compute.", and then proves that nothing moved. For that proof it reads the version, the items and the bills before the call and reads them again afterwards. The SELECT on `boq_items` and the SELECT on `bills` therefore each stand twice in one function. If someone adds a column to one copy and forgets the other, the check fails for a reason unrelated to the program.

The second repetition is the pair of cells that gives an item a quantity and a rate. It is written out as `Json::array({cell(..., "qty", ...), cell(..., "rate", ...)})` for the plain cell edits, for the largest amount, for the edit beside it, and twice in the undo test. The text-edit test pushes the same two cells one at a time. What differs between these places is only the item and the two values, and those are hard to pick out of the surrounding syntax.

The third awkwardness is the import into a project without items. `expect_refused` always works on the member `project`, so the test saves that member, overwrites it with the id of the new project, runs the check and puts the old id back. This works today, because the `ASSERT_EQ` inside the helper returns only from the helper and the restoring line still runs. Still, a reader has to work that out, and any later line placed inside that block would silently use the wrong project.

I want one function that returns the stored state of a given project as text, called once before and once after the command. `stored` formats the version, the item rows and the bill rows under short headings. Suppose the version is 3, with one item and one bill, each with id 1. The present lines hold the number 3, the text `1|A|10000|10000|NULL` and the text `1|1` in three variables. The new text contains exactly those three values, one under another, since `query` joins columns with a bar and prints NULL as a word.

Comparing one text instead of three values is as strict as before. If the version becomes 4, the first line differs; if a rate or a `deleted_at` changes, the item line differs; if a bill appears, the last part grows. The only visible difference is in the failure output, which reports the three parts together. I think that is slightly better, because a half-committed change shows up in one place, and the headings say which part moved.

I considered keeping three comparisons and sharing only the SQL texts through constants. That would remove the double spelling but leave three locals and three expectations that always travel together. A small struct with an equality operator would be another way, but it would also need printing support to give a readable failure. A string needs neither, and the file already uses `fmt::format` for its texts.

For the project, I give the check an explicit target in `expect_refused_in` and keep `expect_refused` as a short forwarder that passes the fixture's own project. Most cases concern that project, so making every call name it would add noise. The import case then passes the result of `add_project("EMPTY")` directly. Say the fixture's project has id 1 and the new one id 2: at present `project` goes from 1 to 2 and back to 1, whereas afterwards it stays 1 and only the target is 2.

The target has to reach every part of the check, not only the arguments. The `projectId`, the version sent with the call, both readings of the stored state and the final `load_boq` must all use it. If one of them kept using `project`, the empty-project case would still pass while proving less. The item and bill queries have no project filter today, and I leave them that way, because a stray row in the other project should also count as a change.

The import rows have a similar wrinkle. `row` always writes bill number "1", and both callers pass `kHuge` for quantity and rate. The preview needs bill "7", so the test builds the row with "1" and then reaches into `preview["rows"][0]` to overwrite it. I turn this into `huge_row`, which takes the bill number and the ref. For ref "D" the present code produces `billNo` "1" and then replaces it with "7"; the new call `huge_row("7", "D")` has "7" from the start, and the other fields are equal.

For the cell pairs, `figure_cells` takes the item id, the quantity and the rate and returns the two cells, quantity first. The order matters, because the commands receive an ordered list of edits and I do not want to change what is sent. With `kLargestQty` and `kLargestRate`, the values are still the texts "1000000" and "1000000000". In the text-edit test the pair is appended cell by cell to the existing list, since pushing the array itself would nest it and the command would receive something different.

The undo test is the most delicate part. It puts 9000000000000000000 into a stored image twice: once into `qty_s` of the `before` image of the newest history row of the deleted item, and once into `rate_s` of the `after` image of every history row of the second item that has one. Both statements share the `json_set` shape and the condition on the table and `row_id`. I move the condition into `history_of` and the update into `put_past_range`, which takes the image column, the field and the condition.

The parts that differ stay in the test, because they carry its meaning. The restriction to the highest id belongs to the deletion, and `after IS NOT NULL` belongs to the redo. For the second item, the present lines and the new call both yield `UPDATE edit_log SET after = json_set(after, '$.rate_s', 9000000000000000000)` with the same condition. The saved `image` is still read before the figure is altered and written back afterwards, so the later undo still restores sound figures.

Most of these helpers need the fixture's `sql` and `version`, so they belong in `BoqRefusals`; the two that only build JSON sit beside it as free functions. I do not move anything into the shared BOQ fixture, because the refusal check and the out-of-range images are this file's own concern. `fmt/format.h` is already included, and the new functions need no further header.

No new scenario is required, since the behaviour under test is unchanged. What the tests must continue to pin down is that each command is refused with the same error, that version, items and bills are equal before and after, and that the project still loads. The labels passed as `what` stay as they are, so a failure still names its case. I would review the generated SQL and the order of the cells most closely, because those are the places where a tidy-up could change a case without making it fail.

@@ -18,9 +18,15 @@
 constexpr const char* kLargestQty = "1000000";
 constexpr const char* kLargestRate = "1000000000";
 
-Json row(const std::string& ref, const std::string& qty, const std::string& rate) {
-  return Json{{"billNo", "1"}, {"ref", ref}, {"description", "Item"}, {"unit", "m"}, {"qty", qty},
-              {"rate", rate}, {"remarks", ""}, {"isSubItem", false}, {"isSummary", false}};
+// A row to import into the bill, its amount too large to compute.
+Json huge_row(const std::string& bill_no, const std::string& ref) {
+  return Json{{"billNo", bill_no}, {"ref", ref}, {"description", "Item"}, {"unit", "m"}, {"qty", kHuge},
+              {"rate", kHuge}, {"remarks", ""}, {"isSubItem", false}, {"isSummary", false}};
+}
+
+// The cell edits that give an item its quantity and then its rate.
+Json figure_cells(std::int32_t id, const std::string& qty, const std::string& rate) {
+  return Json::array({cell(id, "qty", qty), cell(id, "rate", rate)});
 }
 
 class BoqRefusals : public BoqTest {
@@ -32,21 +38,40 @@
     item = add_item(project, bill, {.ref = "A", .qty_s = 10000, .rate_s = 10000});
   }
 
-  // The command must be refused as too large, leaving version, rows and view as they were.
-  void expect_refused(std::string_view name, Json args, const std::string& what) {
-    const std::int32_t v = version(project);
-    const std::string rows = sql("SELECT id, ref, qty_s, rate_s, deleted_at FROM boq_items ORDER BY id");
-    const std::string bills = sql("SELECT id, no FROM bills ORDER BY id");
-    args["projectId"] = project;
-    args["version"] = v;
+  // What a refused command must leave as it was: the project's version, the items and the bills.
+  std::string stored(std::int32_t target) {
+    return fmt::format("version {}\nitems\n{}\nbills\n{}", version(target),
+                       sql("SELECT id, ref, qty_s, rate_s, deleted_at FROM boq_items ORDER BY id"),
+                       sql("SELECT id, no FROM bills ORDER BY id"));
+  }
+
+  // The command on the target project must be refused as too large, leaving
+  // version and rows as they were and the project loading.
+  void expect_refused_in(std::int32_t target, std::string_view name, Json args, const std::string& what) {
+    const std::string before = stored(target);
+    args["projectId"] = target;
+    args["version"] = version(target);
     Reply r = call(name, args);
     ASSERT_EQ(r.status, Reply::Status::Error) << what << ": " << r.value.dump();
     EXPECT_EQ(r.value["kind"], "invalid") << what;
     EXPECT_TRUE(r.value["message"].get<std::string>().ends_with("is too large to compute.")) << what << r.value;
-    EXPECT_EQ(version(project), v) << what;
-    EXPECT_EQ(sql("SELECT id, ref, qty_s, rate_s, deleted_at FROM boq_items ORDER BY id"), rows) << what;
-    EXPECT_EQ(sql("SELECT id, no FROM bills ORDER BY id"), bills) << what;
-    EXPECT_EQ(call("load_boq", {{"projectId", project}}).status, Reply::Status::Ok) << what;
+    EXPECT_EQ(stored(target), before) << what;
+    EXPECT_EQ(call("load_boq", {{"projectId", target}}).status, Reply::Status::Ok) << what;
+  }
+  // The same on the fixture's own project.
+  void expect_refused(std::string_view name, const Json& args, const std::string& what) {
+    expect_refused_in(project, name, args, what);
+  }
+
+  // The condition that picks the history rows of an item.
+  static std::string history_of(std::int32_t id) {
+    return fmt::format("\"table\" = 'boq_items' AND row_id = {}", id);
+  }
+  // Puts a figure past its range into a field of the image ("before" or
+  // "after") of the history rows that `where` picks.
+  void put_past_range(std::string_view image, std::string_view field, const std::string& where) {
+    sql(fmt::format("UPDATE edit_log SET {0} = json_set({0}, '$.{1}', 9000000000000000000) WHERE {2}", image, field,
+                    where));
   }
 
   std::int32_t project = 0, bill = 0, item = 0;
@@ -54,31 +79,24 @@
 };
 
 TEST_F(BoqRefusals, EveryWriteCommandRefusesAmountsItCannotCompute) {
-  Json huge_pair = Json::array({cell(item, "qty", kHuge), cell(item, "rate", kHuge)});
-  expect_refused("edit_boq_cells", {{"edits", huge_pair}}, "cell edits");
+  expect_refused("edit_boq_cells", {{"edits", figure_cells(item, kHuge, kHuge)}}, "cell edits");
   expect_refused("add_boq_item",
                  {{"item", {{"billId", bill}, {"ref", "B"}, {"description", "d"}, {"unit", "m"}, {"qty", kHuge},
                             {"rate", kHuge}, {"isSummary", false}}}},
                  "add");
-  expect_refused("append_boq_rows", {{"billId", bill}, {"rows", Json::array({row("C", kHuge, kHuge)})}}, "append");
-  Json preview = {{"rows", Json::array({row("D", kHuge, kHuge)})},
+  expect_refused("append_boq_rows", {{"billId", bill}, {"rows", Json::array({huge_row("1", "C")})}}, "append");
+  Json preview = {{"rows", Json::array({huge_row("7", "D")})},
                   {"bills", Json::array({{{"no", "7"}, {"name", "New"}, {"items", 1}, {"computed", ""}, {"stated", ""}}})},
                   {"findings", Json::array()}};
-  preview["rows"][0]["billNo"] = "7";
   expect_refused("import_boq_preview", {{"preview", preview}}, "import of a preview with its new bill");
-  {
-    // The same into a project without items, whose figures come from the rows written.
-    const std::int32_t kept = project;
-    project = add_project("EMPTY");
-    expect_refused("import_boq_preview", {{"preview", preview}}, "import into an empty project");
-    project = kept;
-  }
+  // The same into a project without items, whose figures come from the rows written.
+  expect_refused_in(add_project("EMPTY"), "import_boq_preview", {{"preview", preview}},
+                    "import into an empty project");
 
   // Beside the largest amount a figure may form, figures past their range.
-  edit(project, Json::array({cell(item, "qty", kLargestQty), cell(item, "rate", kLargestRate)}));
+  edit(project, figure_cells(item, kLargestQty, kLargestRate));
   std::int32_t second = add_item(project, bill, {.ref = "E", .qty_s = 10000, .sort = 5});
-  expect_refused("edit_boq_cells", {{"edits", Json::array({cell(second, "qty", kHuge), cell(second, "rate", kHalfHuge)})}},
-                 "beside the largest amount");
+  expect_refused("edit_boq_cells", {{"edits", figure_cells(second, kHuge, kHalfHuge)}}, "beside the largest amount");
 
   // The update import of an edited export.
   auto path = dir / "edit.xlsx";
@@ -100,8 +118,7 @@
   for (std::size_t count : {std::size_t(1), items.size()}) {
     Json edits = Json::array();
     for (std::size_t i = 0; i < count; ++i) edits.push_back(cell(items[i], "description", "Renamed"));
-    edits.push_back(cell(item, "qty", kHuge));
-    edits.push_back(cell(item, "rate", kHuge));
+    for (const Json& figure : figure_cells(item, kHuge, kHuge)) edits.push_back(figure);
     expect_refused("edit_boq_cells", {{"edits", edits}}, fmt::format("{} text edits before the pair", count));
   }
   // The refused long list left nothing behind for the next one.
@@ -118,15 +135,15 @@
 TEST_F(BoqRefusals, UndoAndRedoThatWouldLeaveTooLargeASumAreRefused) {
   std::int32_t member = add_member("est", project);
   std::int32_t second = add_item(project, bill, {.ref = "B", .qty_s = 10000, .sort = 5});
-  edit(project, Json::array({cell(item, "qty", kLargestQty), cell(item, "rate", kLargestRate)}));
+  edit(project, figure_cells(item, kLargestQty, kLargestRate));
   ok("delete_boq_items", {{"projectId", project}, {"version", version(project)}, {"ids", Json::array({item})}});
   sign_in(member);
-  edit(project, Json::array({cell(second, "qty", kLargestQty), cell(second, "rate", kLargestRate)}));
+  edit(project, figure_cells(second, kLargestQty, kLargestRate));
   sign_in(admin_id);
-  const std::string deleted = fmt::format(
-      "\"table\" = 'boq_items' AND row_id = {} AND id = (SELECT MAX(id) FROM edit_log WHERE row_id = {})", item, item);
+  const std::string deleted =
+      history_of(item) + fmt::format(" AND id = (SELECT MAX(id) FROM edit_log WHERE row_id = {})", item);
   const std::string image = sql("SELECT before FROM edit_log WHERE " + deleted);
-  sql("UPDATE edit_log SET before = json_set(before, '$.qty_s', 9000000000000000000) WHERE " + deleted);
+  put_past_range("before", "qty_s", deleted);
   expect_refused("undo_boq", {{"redo", false}}, "undo bringing an item back");
   sql("UPDATE edit_log SET before = '" + image + "' WHERE " + deleted);
 
@@ -135,9 +152,7 @@
   sign_in(admin_id);
   undo(project);  // the first item is back
   sign_in(member);
-  sql(fmt::format("UPDATE edit_log SET after = json_set(after, '$.rate_s', 9000000000000000000) "
-                  "WHERE \"table\" = 'boq_items' AND row_id = {} AND after IS NOT NULL",
-                  second));
+  put_past_range("after", "rate_s", history_of(second) + " AND after IS NOT NULL");
   expect_refused("undo_boq", {{"redo", true}}, "redo of the second rate");
 }
 
